The lends held for asynchronous transfers and the lends of running native calls are tracked by two separate mechanisms, although both answer the same question: may this storage be resized now? A resize has to consult both, and a counter must stay in step with the slot table, or a resize could miss a held lend. Please bring both kinds of lend under one record, so that a resize has one place to look and no count to keep in step. BufferError, its message, the slot limit and what each caller gets today must stay the same.

The file answers one question for a resize: are any of these storage bytes lent now? Today the answer comes from two places. Lends of running native calls are nodes of the linked list open_lends. Lends that outlast their call are entries of the array held_lends, each with an owner, a start and a length. A third variable, held_count, records how many of those slots are in use.

The cost shows in ql_buffer_lend_check_resize. It first tests open_lends and held_count together, then walks the list, then walks all eight slots, and gathers the result in the flag lent. Both loops apply the same overlaps test to the same two values, a start and a length. The flag is needed mostly because two loops feed one raise.

The weak point is held_count. It is only a summary of the array, yet the early return trusts it. ql_buffer_lend_hold increments it, ql_buffer_lend_release decrements it and ql_buffer_lend_reset clears it. If a later change to any of these functions forgot the count, it could read zero while a slot is in use. A resize would then return early and move storage that a transfer is still using. I see no such error for the owners in use today, but the invariant brings no benefit of its own.

The two kinds of lend differ in how long they last and in where their record lives, not in what they forbid. I therefore give every slot of held_lends a ql_buffer_lend_t beside its owner and link that node into open_lends while the slot is held. The list then contains every lend, and the array only provides storage for nodes that have no stack frame to live in. The owner remains the key by which a slot is found again.

I considered keeping the array and packing the used slots at its front, so that held_count would bound the loop. That shortens the second walk, but it keeps two loops and makes the count even more important. Changing ql_buffer_lend_t into a smaller common range type would be tidier in memory, but that struct belongs to the header and callers place it in their frames. Reusing it as it stands needs no change elsewhere. The price is a callback field that a held node leaves unused, plus its next pointer. With 64-bit pointers a slot grows from 24 to 48 bytes, which is 192 bytes over the eight slots.

Linking now happens for two callers, so it becomes a small helper, link_lend, which stores the range and puts the node at the head of the list. ql_buffer_lend_begin calls it with the buffer it obtained, or with null and zero when the object has no buffer, and then registers the jump callback as before. ql_buffer_lend_hold calls it for a free slot and registers no callback, because a held lend must survive the end of the native call that started it.

Removal can use unlink_lend for both kinds. It searches the list from the head for the given node, so it does not require the newest node to leave first. That matters because the two kinds interleave. Suppose a native call opens lend A and a transfer is then held in node H: the list is H, then A. When A ends first, the search passes H and removes A, and H stays linked. When H is released first, A stays linked. The newest-first rule concerns the jump-callback chain, which held nodes never join.

Take a transfer that holds 16 bytes at address 0x1000 while no native call has a lend open, and a resize of a bytearray whose 32 bytes of storage start at 0x1000. At present open_lends is null but held_count is 1, so the early return is skipped. The first loop does nothing, the second visits eight slots, and BufferError is raised. Under the new lines the list has one node, that node overlaps, and the same BufferError is raised from inside the loop with the same message. For storage at 0x2000 the single node does not overlap, and the function returns.

With nothing lent, which the present comment calls the common case, the old condition tests both open_lends and held_count. The new loop condition finds a null head and ends at once, so it makes one test. Raising inside the loop is safe because ql_raise_msg never returns, so the walk is not resumed after the raise has run any jump callbacks.

Two details need care. A slot must never be reused while its node is still linked, because linking it twice would make the list circular. ql_buffer_lend_release therefore unlinks the node before it clears the slot, and ql_buffer_lend_reset empties the list as well as every slot. The second detail is concurrency. The file's opening comment says that threads switch only at kernel calls, never inside these functions, and the list already relies on that. Whether the SPI code ever releases from an interrupt callback still has to be checked, although the present count would not be safe there either.

A test should pin down the behaviour that must not move. A resize of held storage raises BufferError, and the same resize succeeds after the release. A second hold for the same owner replaces the first, so the old storage can be resized and the new one cannot. A test should also overlap a native call's lend with a held one and end them in both orders, checking after each step that only the remaining lend blocks a resize. Finally, after a reset neither kind should block anything.

@@ -1,6 +1,8 @@
-// Lent buffers: the open lends of every thread in one list (few at a time;
-// a switch between threads happens only at kernel calls, never inside these
-// functions), each lend also a node of its thread's jump-callback chain.
+// Lent buffers: the lends of every thread in one list (few at a time; a
+// switch between threads happens only at kernel calls, never inside these
+// functions).  The lend of a native call lives in the call's frame and is
+// also a node of its thread's jump-callback chain; a held lend lives in a
+// slot of a fixed table and is in the list only.
 #include "py/bufferlend.h"
 
 #include <cassert>
@@ -10,21 +12,30 @@
 #include "py/runtime.h"
 #include "py/translate.h"
 
+// Every lend there is, newest first: all that a resize has to look at.
 static ql_buffer_lend_t *open_lends;
 
-// The held lends: their owner (null: a free slot) and their bytes.
+// The slots of the held lends: the owner (null: a free slot, whose node is
+// not in the list) and the node in open_lends, its callback unused.
 struct held_lend_t {
     const void *owner;
-    const uint8_t *start;
-    size_t n;
+    ql_buffer_lend_t lend;
 };
 static held_lend_t held_lends[8];
-static unsigned held_count;  // slots in use: none, the common case, costs a resize one test
 
 static bool overlaps(const uint8_t *start, size_t n, const uint8_t *first, size_t count) {
     return n != 0 && count != 0 && first != nullptr && start < first + count && first < start + n;
 }
 
+// Lends n bytes at start through a node that is not in the list.
+static void link_lend(ql_buffer_lend_t *lend, const void *start, size_t n) {
+    lend->start = static_cast<const uint8_t *>(start);
+    lend->n = n;
+    lend->next = open_lends;
+    open_lends = lend;
+}
+
+// Takes the node out wherever it stands: held lends end in any order.
 static void unlink_lend(void *node) {
     auto *lend = static_cast<ql_buffer_lend_t *>(node);
     for (ql_buffer_lend_t **link = &open_lends; *link != nullptr; link = &(*link)->next) {
@@ -38,10 +49,7 @@
 void ql_buffer_lend_begin(ql_buffer_lend_t *lend, ql_obj_t obj) {
     ql_buffer_info_t bufinfo;
     const bool has_buffer = ql_get_buffer(obj, &bufinfo, QL_BUFFER_READ);
-    lend->start = has_buffer ? static_cast<const uint8_t *>(bufinfo.buf) : nullptr;
-    lend->n = has_buffer ? bufinfo.len : 0;
-    lend->next = open_lends;
-    open_lends = lend;
+    link_lend(lend, has_buffer ? bufinfo.buf : nullptr, has_buffer ? bufinfo.len : 0);
     nlr_push_jump_callback(&lend->callback, unlink_lend);
 }
 
@@ -52,19 +60,12 @@
 }
 
 void ql_buffer_lend_check_resize(const void *items, size_t n) {
-    if (open_lends == nullptr && held_count == 0) {
-        return;
-    }
+    // No lend at all, the common case, costs a resize one test.
     const auto *first = static_cast<const uint8_t *>(items);
-    bool lent = false;
     for (const ql_buffer_lend_t *lend = open_lends; lend != nullptr; lend = lend->next) {
-        lent = lent || overlaps(lend->start, lend->n, first, n);
-    }
-    for (const held_lend_t &held : held_lends) {
-        lent = lent || (held.owner != nullptr && overlaps(held.start, held.n, first, n));
-    }
-    if (lent) {
-        ql_raise_msg(&ql_type_BufferError, QL_MSG(buffer_lent_cannot_resize));
+        if (overlaps(lend->start, lend->n, first, n)) {
+            ql_raise_msg(&ql_type_BufferError, QL_MSG(buffer_lent_cannot_resize));
+        }
     }
 }
 
@@ -72,8 +73,8 @@
     ql_buffer_lend_release(owner);
     for (held_lend_t &held : held_lends) {
         if (held.owner == nullptr) {
-            held = {owner, static_cast<const uint8_t *>(buf), n};
-            ++held_count;
+            held.owner = owner;
+            link_lend(&held.lend, buf, n);
             return;
         }
     }
@@ -83,8 +84,8 @@
 void ql_buffer_lend_release(const void *owner) {
     for (held_lend_t &held : held_lends) {
         if (held.owner == owner) {
+            unlink_lend(&held.lend);  // before the slot is free to be linked again
             held = {};
-            --held_count;
         }
     }
 }
@@ -94,5 +95,4 @@
     for (held_lend_t &held : held_lends) {
         held = {};
     }
-    held_count = 0;
 }
